Bulk preset jobs leave almost no trace when they start, end or go wrong. A launch without a job is dropped silently, a stopped exception is reported without saying which job it ended, and nobody learns when the end of a plain-thread job cannot be posted or its thread has to be killed. Please have the application log say which job was started and by which route, how it ended, and when one of these failures occurs. Without that, a missing completion is very hard to explain. What callers and completions receive must stay as it is.

I start from what can go wrong around a bulk job without leaving a trace. `launch_bulk_job` returns at once when `job` is null, and its own comment says that the completion is not called in that case. A caller waiting for the completion therefore gets nothing, and nothing is written either. The two normal routes, the registered launcher and the plain `Bulk_Thread`, are equally quiet, so afterwards I can't tell which one a job took.

The thread has three more blind spots. `at_border` stops an exception from `job->run(runner)` and reports it with the text "bulk job thread", which is the same for every job. `juce::MessageManager::callAsync` answers whether the message could be posted, but that answer is discarded. If it is false, the callback never runs, so `complete_bulk_job` is not called and the object is never deleted. Inside the callback, `stopThread(10000)` also answers false when the thread had to be killed, and that answer is dropped too.

The place to record how a job ended is `complete_bulk_job`. The progress window's task in the GUI calls it as well as the plain thread, so one line there covers both routes. It also receives the `cancelled` argument, which the GUI task sets from its own cancel button or from the job's flag. A line written inside `Bulk_Thread` would miss the windowed jobs, which are probably the usual case in the application.

For the output I use `juce::Logger::writeToLog`. It belongs to the JUCE core library that this code already builds on, and it works whether or not a logger is installed. `report_border_exception` is also within reach, but its text has the form "Exception in ...; dropped", which would be false for a start, a normal end or a failed post. I leave it to the exceptions it was made for.

Each line about an existing job should begin the same way, so a small helper, `log_job`, puts the command and the item count in front of what happened. The command needs a readable name, because the number 6 in a log means little without the header, while `upload_burn` can be searched for. `command_name` spells out the twelve enumerators in a switch without a default, so a compiler that checks enum switches can warn when a new command is added. The return after the switch covers a value outside the enumeration.

Take an upload of 128 presets without a registered launcher, titled "Upload". Today a successful run writes nothing from these functions. With the new lines the log gets `Bulk job upload, count 128: starting on a plain thread as "Upload"`, and later a line beginning `Bulk job upload, count 128: completing as success at position 128`, followed by the job's final message in quotes. The position comes from `get_progress()`, which holds the number of finished items once a job has finished. If the user cancels during item 40, the outcome word is `cancelled` and the position shows roughly how far the job got.

As a second example, take a null `job` with the title "Fetch". The present code returns without a word. The new code writes `Bulk job "Fetch": no job given, nothing started` and then returns exactly as before. The title is the only thing that identifies the request here, because there is no job to ask for its command. I still don't call the completion, since callers may rely on that and this work is about visibility, not results.

The exception case needs some care. A local flag, `returned`, is set after `job->run(runner)`, so it stays false only when `run` throws. The extra line then names the job and its position beside the border's own report. The outcome still comes from `is_ok()`, which means success so far, so a job ended by an exception could probably still complete as success. That would have to be checked in the job itself. The log at least shows both lines together, and I word the last one as "completing as" because it states what is handed on.

Lifetime is the other delicate point. Once the post succeeds, the callback owns the object and deletes it, so after `callAsync` I look only at the local `posted` and touch `job` only when it is false. In that case no callback can have deleted the object. In `launch_bulk_job` both start lines are written before `job` is moved away. In `complete_bulk_job` the line comes after `job.finish()`, which must stay first, and before the completion, so it is written even if the completion starts another job or throws.

A test can install a `juce::Logger` that collects lines, launch a null job and expect one line containing the title and no completion. With a launcher registered, it can check that the start line names the command, and then call `complete_bulk_job` with `cancelled` true, expecting `cancelled` in the log and false in the completion. The failed post and the killed thread are hard to provoke without tearing down the message manager or waiting ten seconds, so I would check those two by reading.

@@ -17,6 +17,35 @@
     return launcher;
 }
 
+/** The name of a command in log lines, spelled as in the enumeration. */
+const char* command_name(BulkPresetJob::Cmd command)
+{
+    using Cmd = BulkPresetJob::Cmd;
+    switch (command)
+    {
+        case Cmd::init: return "init";
+        case Cmd::fetch: return "fetch";
+        case Cmd::fetch_selected: return "fetch_selected";
+        case Cmd::fetch_with_progress: return "fetch_with_progress";
+        case Cmd::upload: return "upload";
+        case Cmd::upload_secondary: return "upload_secondary";
+        case Cmd::upload_burn: return "upload_burn";
+        case Cmd::send_programs: return "send_programs";
+        case Cmd::send_sysex_stream: return "send_sysex_stream";
+        case Cmd::fetch_tuning: return "fetch_tuning";
+        case Cmd::send_tuning: return "send_tuning";
+        case Cmd::auto_save: return "auto_save";
+    }
+    return "unknown";
+}
+
+/** Writes one log line about a job: its command, its item count and what happened to it. */
+void log_job(const BulkPresetJob& job, const juce::String& what)
+{
+    juce::Logger::writeToLog(juce::String("Bulk job ") + command_name(job.get_command()) + ", count " +
+                             juce::String(job.get_count()) + ": " + what);
+}
+
 /** A job on a thread of its own, without a window; it deletes itself on the message thread. */
 class Bulk_Thread : public juce::Thread
 {
@@ -31,16 +60,29 @@
     void run() override
     {
         Thread_Runner runner(*this, {});
-        qvr_platform::at_border("bulk job thread", [&] { job->run(runner); });
-        juce::MessageManager::callAsync(
+        bool returned = false;
+        qvr_platform::at_border("bulk job thread",
+                                [&]
+                                {
+                                    job->run(runner);
+                                    returned = true;
+                                });
+        // The border reports the exception, but not which job it ended.
+        if (!returned)
+            log_job(*job, "run ended by an exception at position " + juce::String(job->get_progress().position));
+        const bool posted = juce::MessageManager::callAsync(
             [this]
             {
                 // This callback can arrive while run is still returning, so the thread must have
                 // ended before the object is deleted.
-                stopThread(10000);
+                if (!stopThread(10000))
+                    log_job(*job, "thread did not end in time and was killed");
                 complete_bulk_job(*job, job->was_cancelled(), owner.get(), completion);
                 delete this;
             });
+        // Once posted, the callback owns this object; only a failed post leaves the job to look at.
+        if (!posted)
+            log_job(*job, "end could not be posted to the message thread, completion not called");
     }
 
 private:
@@ -93,6 +135,10 @@
 {
     // Comes first, so that no request of this job is still waiting when the completion runs.
     job.finish();
+    // Logged before the completion, which may start another job.
+    const juce::String outcome = cancelled ? "cancelled" : (job.is_ok() ? "success" : "failure");
+    log_job(job, "completing as " + outcome + " at position " + juce::String(job.get_progress().position) +
+                     ", message \"" + job.get_message() + "\"");
     if (completion)
         completion(job.is_ok() && !cancelled, job.get_command(), job.get_message());
     // Told after a failed or cancelled job too, since earlier items may already have changed the
@@ -106,7 +152,10 @@
 {
     // The completion is not called in this case.
     if (job == nullptr)
+    {
+        juce::Logger::writeToLog("Bulk job \"" + title + "\": no job given, nothing started");
         return;
+    }
     Bulk_Launcher launcher;
     {
         std::lock_guard<std::mutex> lock(launcher_mutex);
@@ -115,9 +164,11 @@
     }
     if (launcher)
     {
+        log_job(*job, "handing to the registered launcher as \"" + title + "\"");
         launcher(std::move(job), title, std::move(owner), std::move(completion));
         return;
     }
+    log_job(*job, "starting on a plain thread as \"" + title + "\"");
     auto* thread = new Bulk_Thread(std::move(job), std::move(owner), std::move(completion));
     thread->startThread();
 }
